The animation controller tests follow a run of several animations by its frame numbers only. Which animation is playing is checked at single moments, so the order of hand-overs and the return to idle are not pinned along the way. Runs through a link, a two-animation cycle and an interruption should also check the sequence of playing animations. Two situations need coverage as well: several animations waiting in the queue, including setting one that is still waiting, and an interruption that is itself interrupted. Sprites depend on these hand-overs. Existing frame expectations must stay.

FramesShown steps a controller in small steps and returns the frame numbers, each listed when it first shows. That is a good way to check timing, but it reports only GetCurrentFrame. The tests that use it learn about the playing animation from a separate IsIdle or IsPlaying check after the run has finished, or, for the cycle of two, not at all, so nothing that happens between the start and the end of the run is tied to an animation.

The gap matters most at the end of a run. When nothing is left to play, the controller keeps its last frame, so the step from playing to idle leaves no trace in the frame list. In LoopsThenLinks the first run ends on 13 and the second on 30, and both lists would look the same whether the controller went idle at the right time or stayed on the animation for longer. The IsIdle check only says that it is idle after 3.5 seconds.

The controller already offers what I need. GetPlayingAnimation returns the front of the queue, or null when the queue is empty, and SpriteAnimation has GetName. So the helper can record the playing animation next to the frame without any change to the controller. This also puts GetPlayingAnimation itself under test during hand-overs, where a stale or wrong front would do the most harm.

I extend FramesShown with an optional output vector instead of writing a second stepping helper. A second helper would need its own loop, and each test would have to set up and run the controller twice, once for the frames and once for the animations. With one run, both lists describe the same steps. The new parameter comes last and defaults to null, so a call with two arguments compiles and behaves as before. The cost is that a call which wants the animations has to spell out the step of 0.01f, and I accept that.

I record names and not pointers. When a comparison of pointer vectors fails, the message shows addresses, which tell the reader little, whereas a list such as Four, After, idle explains itself. The null case needs a word of its own, so a small function, PlayingName, returns "idle" for it. No animation in these tests has that name, so the two cannot be confused.

Take the linked run in LoopsThenLinks as an example. Under the present lines, 3.5 seconds give the frames 10 to 13 three times and then 30, followed by one idle check. Under the new lines the same call gives the same frames, and played holds "Four", "After", "idle". The run before it, where the link is not resolved yet, gives "Four", "idle". The three passes through the four frames count as one entry, because a name is listed only when it differs from the previous one. That is what I want here, since the frame list already counts the loops.

The cycle of two is the second example. A has two frames and B has one, at 4 fps, so one round takes 0.75 seconds. In 1.8 seconds the present check sees 1, 2, 3, 1, 2, 3, 1, 2. The new check adds "A", "B", "A", "B", "A", with no "idle" between them. That last point is useful, because a controller that emptied its queue for a step between two links could still produce the same frames.

For the queue I want more than one animation waiting. The new test queues Four, Next and Last on an empty controller, so it also covers the rule that QueueAnimation starts an animation when it is the only one. Together they have seven frames of 0.25 seconds, which is 1.75 seconds. Each hand-over to a queued animation drops the time left over, so the real run is a little longer, by at most about one step per animation. A run of 2.0 seconds leaves enough room to reach "idle" without depending on the exact step.

The same test then covers setting an animation that is already waiting. The header says that SetAnimation clears the queue and queues the given animation, and that it starts unless it was the front already and restart is false. With Four playing and Last and Next behind it, setting Last must therefore play Last alone, even though restart is false. The expected result is frame 30 and the names "Last", "idle". An implementation that merely skipped forward to Last would go on to Next and fail here.

For interruptions the header promises that the interrupted animation starts again from its first frame. The present test covers this for one level, and I keep it and add the names "Wave", "Four". The new test interrupts Wave with Nod after 0.3 seconds, when Wave already shows 51. Wave must then come back at 50, not at 51, and the loop must follow it, which gives the frames 60, 50, 51, 10. A controller that remembered only one interrupted animation would lose either Wave or the loop.

The length of that last run needs some care. Nod takes 0.25 seconds and Wave 0.5, so the loop returns after about 0.75 to 0.78 seconds and shows frame 11 a quarter of a second later at the earliest. A run of 0.85 seconds ends well between those two points, so rounding in the summed steps should not change the result. I do not test an interrupting animation that has a link of its own. The header speaks only of one that ends without a link, and how the controller treats the rest of the queue in that case still has to be checked in its implementation.

The recording has one limit. It looks at the controller once per step, so an animation that starts and ends within a single update would not be listed. With steps of 0.01 seconds and frames of 0.25 seconds this does not happen in the runs I extend or add. Apart from that, the test file only needs the string header, because it now uses std::string directly. No existing expectation changes its values, and the idle and playing checks at the end of each run stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Quillbeck;
@@ -15,16 +16,30 @@
     return SpriteAnimation("Four", "10-13", 4.0f, numLoops, linked, false);
 }
 
+// The name of the playing animation, or "idle" when there is none.
+std::string PlayingName(const AnimationController& controller)
+{
+    const SpriteAnimation* playing = controller.GetPlayingAnimation();
+    return playing ? playing->GetName() : std::string("idle");
+}
+
 // The frames shown while the controller is stepped for seconds in small
-// steps, each listed when it first shows.
-std::vector<int> FramesShown(AnimationController& controller, float seconds, float step = 0.01f)
+// steps, each listed when it first shows. When played is given, it is filled
+// in the same way with the names of the animations playing (see PlayingName);
+// the loops of one animation are a single entry.
+std::vector<int> FramesShown(AnimationController& controller, float seconds, float step = 0.01f,
+                             std::vector<std::string>* played = nullptr)
 {
     std::vector<int> shown{controller.GetCurrentFrame()};
+    if (played)
+        played->assign(1, PlayingName(controller));
     for (float t = 0.0f; t < seconds; t += step)
     {
         controller.Update(step);
         if (controller.GetCurrentFrame() != shown.back())
             shown.push_back(controller.GetCurrentFrame());
+        if (played && PlayingName(controller) != played->back())
+            played->push_back(PlayingName(controller));
     }
     return shown;
 }
@@ -78,20 +93,46 @@
     EXPECT_EQ(controller.GetCurrentFrame(), 21);
 }
 
+TEST(AnimationControllerTest, QueuedAnimationsPlayInTheOrderTheyWereQueued)
+{
+    const SpriteAnimation four = FourFrames();
+    const SpriteAnimation next("Next", "20-21", 4.0f, 0, "", false);
+    const SpriteAnimation last("Last", "30", 4.0f, 0, "", false);
+    AnimationController controller;
+    controller.QueueAnimation(&four); // the only one: starts
+    controller.QueueAnimation(&next);
+    controller.QueueAnimation(&last);
+    std::vector<std::string> played;
+    EXPECT_EQ(FramesShown(controller, 2.0f, 0.01f, &played),
+              (std::vector<int>{10, 11, 12, 13, 20, 21, 30}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Four", "Next", "Last", "idle"}));
+
+    // Setting one that still waits drops those before and after it.
+    controller.QueueAnimation(&four);
+    controller.QueueAnimation(&last);
+    controller.QueueAnimation(&next);
+    controller.SetAnimation(&last, false);
+    EXPECT_EQ(FramesShown(controller, 0.4f, 0.01f, &played), (std::vector<int>{30}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Last", "idle"}));
+}
+
 TEST(AnimationControllerTest, LoopsThenLinks)
 {
     SpriteAnimation thrice = FourFrames(2, "After");
     const SpriteAnimation after("After", "30", 4.0f, 0, "", false);
     AnimationController controller;
     controller.SetAnimation(&thrice, false);
-    EXPECT_EQ(FramesShown(controller, 3.5f),
+    std::vector<std::string> played;
+    EXPECT_EQ(FramesShown(controller, 3.5f, 0.01f, &played),
               (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Four", "idle"}));
     EXPECT_TRUE(controller.IsIdle());
 
     thrice.SetLinkedAnimation(&after);
     controller.SetAnimation(&thrice, true);
-    EXPECT_EQ(FramesShown(controller, 3.5f),
+    EXPECT_EQ(FramesShown(controller, 3.5f, 0.01f, &played),
               (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 30}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Four", "After", "idle"}));
     EXPECT_TRUE(controller.IsIdle());
 
     const SpriteAnimation forever = FourFrames(-1);
@@ -119,7 +160,10 @@
     a.SetLinkedAnimation(&b);
     b.SetLinkedAnimation(&a);
     controller.SetAnimation(&a, false);
-    EXPECT_EQ(FramesShown(controller, 1.8f), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    std::vector<std::string> played;
+    EXPECT_EQ(FramesShown(controller, 1.8f, 0.01f, &played),
+              (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(played, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
 }
 
 TEST(AnimationControllerTest, SetAnimationRestartsOnlyWhenAsked)
@@ -161,8 +205,28 @@
 
     controller.InterruptAnimation(&wave);
     EXPECT_TRUE(controller.IsPlaying(&wave));
-    EXPECT_EQ(FramesShown(controller, 0.55f), (std::vector<int>{50, 51, 10}));
+    std::vector<std::string> played;
+    EXPECT_EQ(FramesShown(controller, 0.55f, 0.01f, &played), (std::vector<int>{50, 51, 10}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Wave", "Four"}));
     EXPECT_TRUE(controller.IsPlaying(&loop));
+}
+
+TEST(AnimationControllerTest, AnInterruptedInterruptionIsGivenBackBeforeTheLoop)
+{
+    const SpriteAnimation loop = FourFrames(-1);
+    const SpriteAnimation wave("Wave", "50-51", 4.0f, 0, "", false);
+    const SpriteAnimation nod("Nod", "60", 4.0f, 0, "", false);
+    AnimationController controller;
+    controller.SetAnimation(&loop, false);
+    controller.InterruptAnimation(&wave);
+    controller.Update(0.3f);
+    ASSERT_EQ(controller.GetCurrentFrame(), 51);
+
+    controller.InterruptAnimation(&nod);
+    std::vector<std::string> played;
+    // Wave starts again at 50, though it had reached 51.
+    EXPECT_EQ(FramesShown(controller, 0.85f, 0.01f, &played), (std::vector<int>{60, 50, 51, 10}));
+    EXPECT_EQ(played, (std::vector<std::string>{"Nod", "Wave", "Four"}));
 }
 
 TEST(AnimationControllerTest, FramesRatesAndNullAnimations)
